The table-driven edge style tests cover only styles made of two borders, and they read only the two rings where those borders belong. A border drawn too thick, or one that leaks inside or outside the rectangle, passes unnoticed there.

Extend the `EdgeStyles` tests to cover each of the four borders on its own. For every style in the table, check that exactly the border pixels change, and that `BF_ADJUST` shrinks the rectangle by the number of borders drawn. Also pin that `BF_MIDDLE` fills right up to a single border. Existing checks must stay.

`BorderColours` clears a canvas to green, draws one style from the table into {4, 4, 30, 24}, and reads two rings: the rectangle's own edge and the ring one pixel inside it. It then confirms that the rectangle is unchanged without `BF_ADJUST`. Nothing in that test looks at the other pixels. If `DrawEdge` painted a third ring at {6, 6, 28, 22}, or spilled one pixel outside the rectangle, every row would still pass.

The second gap is in what the table can describe. A `TEdgeCase` has four colours, two for each ring, and nothing that says how many rings the style draws. The rows around the end of the table all use `EDGE_RAISED` or `EDGE_SUNKEN`, which each combine an outer and an inner border. `BDR_RAISEDINNER` has a separate test with `BF_ADJUST`, but the table gives the four borders no systematic coverage on their own.

A lone border can go wrong in its own way. When only an inner border is requested, it belongs on the outermost ring, and an implementation that always insets inner borders by one pixel would leave an empty ring around it. The rectangle must also shrink by one rather than two, because callers place their content in whatever `BF_ADJUST` leaves them.

I want to keep one table rather than write four separate tests, since the existing two ring checks already suit a single border if the second ring is expected to be green. That calls for a name for the background colour, so I introduce `kUntouched` with the value 0x00FF00. I also give `TEdgeCase` a `Borders` member that defaults to 2. The default lets the present rows stay as they are, while the single-border rows say 1 explicitly.

I could compute the count from the bits of `Edge`, by testing `BDR_OUTER` and `BDR_INNER`. But that would probably repeat the reasoning inside `DrawEdge`, and a test that derives its expectation in the same way as the code is weaker than one that states it. A literal in the row is also easier to read next to the colours.

For the extent check, `Changed` on the canvas already returns the pixels that differ from a given background, and `RectPixels` gives a rectangle as a set. What is missing is the set for a frame of a given thickness, so a small `FramePixels` helper subtracts the inner rectangle from the outer one. For {4, 4, 30, 24}, the whole rectangle has 26 × 20 = 520 pixels. A thickness of 1 leaves {5, 5, 29, 23}, which is 432 pixels, so the frame has 88. A thickness of 2 leaves 352 inside and a frame of 168. None of the border colours is green, so every painted pixel counts as changed, including the white ones that a white canvas would hide.

Take `BDR_SUNKENINNER` with no extra flags. There is no row for it today, so the table says nothing about it. With the new row, the ring at {4, 4, 30, 24} must be `kDark` at the top and left and `kLight` at the bottom and right. The ring at {5, 5, 29, 23} must still be green, and exactly 88 pixels may differ from green. With `BF_ADJUST` the rectangle must become {5, 5, 29, 23}. For the `RaisedMono` row, the two rings are checked as before, but now the changed set must be exactly 168 pixels and the adjusted rectangle must be {6, 6, 28, 22}.

The adjusting check becomes a second parameterised test rather than another call in `BorderColours`, because it needs a fresh canvas and a rectangle that `DrawEdge` may modify. It repeats the ring and extent checks so that `BF_ADJUST` is shown to alter the rectangle and not the drawing. Since it shares the parameters, every row runs through both tests.

`BF_MIDDLE` has the same dependence on thickness: with one border, the fill must start one pixel in, not two. I pin this with `BDR_SUNKENOUTER` on {2, 2, 20, 14}, where the adjusted rectangle is {3, 3, 19, 13} and must be entirely `kFace`. The changed pixels must be the whole rectangle, which rules out both a green gap beside the border and a fill beyond it. I leave `BF_MIDDLE` out of the table, because the fill colour for a `BF_MONO` style is a separate question that these cases do not settle.

The colours for the single rows rest on each border keeping its colours whether or not the other is present. The bottom and right colours in the `RaisedSoft` and `SunkenSoft` rows agree with that: `kDark` and `kHighlight` for the outer borders, `kShadow` and `kLight` for the inner ones. The top and left colours are the plain, non-soft ones. I add no combination of a single border with `BF_SOFT`, `BF_FLAT` or `BF_MONO`, so the new rows stay about thickness and placement.

@@ -11,6 +11,9 @@
 // these constants has.
 const COLORREF kHighlight = 0xFFFFFF, kShadow = 0x808080, kDark = 0x404040, kLight = RGB(212, 208, 200),
                kFace = RGB(212, 208, 200), kFrame = 0x000000;
+
+// The green that a canvas is cleared to, and so the colour of a pixel that DrawEdge left alone.
+const COLORREF kUntouched = 0x00FF00;
 
 // The expected colour of every pixel of a ring: top/left colour on the top row and left column except the
 // top-right and bottom-left corners, bottom/right colour on the bottom row and right column.
@@ -27,6 +30,13 @@
     EXPECT_EQ(s.At(r.Left, y), y == r.Bottom - 1 ? bottomRight : topLeft) << "left column y=" << y;
     EXPECT_EQ(s.At(r.Right - 1, y), bottomRight) << "right column y=" << y;
   }
+}
+
+// The pixels of a frame `width` pixels thick that lies just inside r.
+TPixelSet FramePixels(const TRect& r, int width) {
+  TPixelSet out = RectPixels(r);
+  for (const auto& pixel : RectPixels(r.Inflate(-width, -width))) out.erase(pixel);
+  return out;
 }
 
 TEST(DrawEdge, RaisedInnerIsAOnePixelHighlightAndShadowFrame) {
@@ -78,6 +88,9 @@
   const char* Name;
   UINT Edge, Flags;
   COLORREF OuterTL, OuterBR, InnerTL, InnerBR;
+  // How many rings the style draws. A style of one border has 1 here and kUntouched as both of its
+  // inner colours.
+  int Borders = 2;
 };
 
 class EdgeStyles : public ::testing::TestWithParam<TEdgeCase> {};
@@ -85,13 +98,28 @@
 TEST_P(EdgeStyles, BorderColours) {
   const TEdgeCase& c = GetParam();
   TCanvasSurface s(40, 40);
-  s.Clear(0x00FF00);
+  s.Clear(kUntouched);
   TRect r{4, 4, 30, 24};
   // BF_RECT is added here, so the table lists only the flags that alter the style.
   DrawEdge(s.DC(), &r, c.Edge, c.Flags | BF_RECT);
   ExpectRing(s, {4, 4, 30, 24}, c.OuterTL, c.OuterBR);
   ExpectRing(s, {5, 5, 29, 23}, c.InnerTL, c.InnerBR);
   EXPECT_EQ(r, (TRect{4, 4, 30, 24})) << "without BF_ADJUST the rectangle stays";
+  EXPECT_EQ(s.Changed(kUntouched), FramePixels({4, 4, 30, 24}, c.Borders)) << "only the borders are drawn";
+}
+
+TEST_P(EdgeStyles, AdjustTakesOffOnePixelPerBorder) {
+  const TEdgeCase& c = GetParam();
+  TCanvasSurface s(40, 40);
+  s.Clear(kUntouched);
+  const TRect whole{4, 4, 30, 24};
+  TRect r = whole;
+  ASSERT_TRUE(DrawEdge(s.DC(), &r, c.Edge, c.Flags | BF_RECT | BF_ADJUST));
+  EXPECT_EQ(r, whole.Inflate(-c.Borders, -c.Borders));
+  // BF_ADJUST changes the rectangle only; the drawing is the same as without it.
+  ExpectRing(s, whole, c.OuterTL, c.OuterBR);
+  ExpectRing(s, {5, 5, 29, 23}, c.InnerTL, c.InnerBR);
+  EXPECT_EQ(s.Changed(kUntouched), FramePixels(whole, c.Borders));
 }
 
 // Etched is a sunken outer with a raised inner border, and Bump the reverse. BF_SOFT swaps the
@@ -106,7 +134,13 @@
                       TEdgeCase{"RaisedSoft", EDGE_RAISED, BF_SOFT, kHighlight, kDark, kLight, kShadow},
                       TEdgeCase{"SunkenSoft", EDGE_SUNKEN, BF_SOFT, kDark, kHighlight, kShadow, kLight},
                       TEdgeCase{"SunkenFlat", EDGE_SUNKEN, BF_FLAT, kShadow, kShadow, kFace, kFace},
-                      TEdgeCase{"RaisedMono", EDGE_RAISED, BF_MONO, kFrame, kFrame, 0xFFFFFF, 0xFFFFFF}),
+                      TEdgeCase{"RaisedMono", EDGE_RAISED, BF_MONO, kFrame, kFrame, 0xFFFFFF, 0xFFFFFF},
+                      // Each border on its own. An inner border without an outer one moves out to
+                      // the edge of the rectangle.
+                      TEdgeCase{"RaisedOuter", BDR_RAISEDOUTER, 0, kLight, kDark, kUntouched, kUntouched, 1},
+                      TEdgeCase{"SunkenOuter", BDR_SUNKENOUTER, 0, kShadow, kHighlight, kUntouched, kUntouched, 1},
+                      TEdgeCase{"RaisedInner", BDR_RAISEDINNER, 0, kHighlight, kShadow, kUntouched, kUntouched, 1},
+                      TEdgeCase{"SunkenInner", BDR_SUNKENINNER, 0, kDark, kLight, kUntouched, kUntouched, 1}),
     [](const ::testing::TestParamInfo<TEdgeCase>& i) { return std::string(i.param.Name); });
 
 TEST(DrawEdge, MiddleFillsTheInsideWithTheFaceColour) {
@@ -117,6 +151,17 @@
   // borders.
   EXPECT_TRUE(s.AllOf(r, kFace));
   EXPECT_EQ(r, (TRect{4, 4, 18, 12}));
+}
+
+TEST(DrawEdge, MiddleReachesUpToASingleBorder) {
+  TCanvasSurface s(40, 40);
+  s.Clear(kUntouched);
+  TRect r{2, 2, 20, 14};
+  DrawEdge(s.DC(), &r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  EXPECT_EQ(r, (TRect{3, 3, 19, 13}));
+  ExpectRing(s, {2, 2, 20, 14}, kShadow, kHighlight);
+  EXPECT_TRUE(s.AllOf(r, kFace));
+  EXPECT_EQ(s.Changed(kUntouched), RectPixels({2, 2, 20, 14})) << "no gap, and nothing outside";
 }
 
 TEST(DrawEdge, PartialSidesDrawAndAdjustOnlyThoseSides) {
